Setting the hop limit on an IPv6 prober affects only requests to unicast targets. Requests to a multicast group still go out with the kernel's default of 1, so they stop at the first router. The chosen limit should apply to multicast targets as well.

`setHopLimit` passes the requested value to `setHopLimitOption` once, for `IPV6_UNICAST_HOPS`. An IPv6 socket keeps a second, independent limit for multicast destinations, `IPV6_MULTICAST_HOPS`, and nothing in this function touches it. On Linux that limit starts at 1. The `Prober` interface describes the hop limit as applying to unicast and multicast alike, so the function reports success while doing only half of what the interface describes.

With `setHopLimit(64)` today, a request to 2001:db8::1 leaves with hop limit 64, but a request to the site-local group ff05::1 leaves with 1 and cannot pass a router. Once both limits are set, both requests leave with 64. The same gap matters for small values: `setHopLimit(3)` is meant to let a request travel three hops, yet a multicast one travels only one.

I set both options in `setHopLimit` rather than choosing one in `send` by looking at the target. The limit is a property of the socket, the caller sets it before knowing every destination, and a per-send choice would add a system call to each request. I also leave the limit alone when `setHopLimit` is not called: the multicast default of 1 is a deliberate safeguard, and widening it should remain the caller's decision.

`setHopLimitOption` refuses values outside 1 to 255. Because the two calls are joined with `&&`, a value such as 0 fails at the unicast call and the multicast limit is not attempted. If the multicast call alone failed, the function would return false with the unicast limit already changed. That is unlikely for a value the unicast option has just accepted, so I do not add a rollback. A test should call `setHopLimit(64)` on an opened prober and read both options back from `descriptor()` with `getsockopt`, expecting 64 twice, then check that 0 and 256 return false and leave both at 64.

@@ -4,7 +4,8 @@
  * IcmpProber::openSocket, then turns on receive timestamps, hop limits and the error queue. On a
  * raw socket it also installs a type filter. Any failed step ends in a failure instead of a
  * prober. Received datagrams go to ReplyParser as bare ICMPv6 messages, with the sender and hop
- * limit taken from the datagram.
+ * limit taken from the datagram. The outgoing hop limit that setHopLimit sets holds for unicast
+ * and multicast targets alike; until it is called, the kernel's defaults apply to both.
  */
 #include "ipv6prober.h"
 
@@ -52,7 +53,13 @@
 
 bool Ipv6Prober::setHopLimit(int hops)
 {
-    return setHopLimitOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops);
+    // An IPv6 socket keeps one limit for unicast and another for multicast
+    // destinations. The multicast one starts at 1, so without setting it too,
+    // requests to a group would never get past the first router, whatever
+    // limit was asked for. A value out of range is refused by the first call,
+    // before either limit has changed.
+    return setHopLimitOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops)
+        && setHopLimitOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
 }
 
 SendResult Ipv6Prober::send(const HostAddress &target, quint16 sequence, const QByteArray &payload)
